`olvgen --obiekty` can only write files in which each relation leads to an object that exists. There is no way to get a large file with relations that lead nowhere, so the semantic check cannot be run against a known number of faults. I want an optional positive number after the seed, so that one relation in every that many points to an object absent from the file. The tool should then print how many relations are broken, in total and by kind of identifier. Without that number the output must stay as it is, and a malformed number must be refused.

The `--obiekty` form is described as writing objects that the semantic check accepts, and its relations are built to match. A ring takes a `target` and writes either `P,K,` with `set.recordId(target)` or `P,P,G5PZG,` with `set.objectId(target)`. A land use takes a `precinct` and writes `WL,G5ROBR,` or `WG,G5ROBR,G5OBR,` in the same manner. Each identifier comes straight from the object set, so no relation in such a file can be left without its target.

That makes the form good for measuring a clean run and useless for a run with findings. A check that silently skipped unresolved relations would behave the same on such a file as a correct one. To tell them apart, I need a file with broken relations and, just as important, the exact number of them.

The arguments leave room for this. The usage condition accepts `argc` of 4 or 5 when `objects` is true, which means a count, a file and an optional seed. A further argument makes `argc` 6, and today that ends in the usage text and status 1. Giving a meaning to that sixth position therefore changes nothing for a command line that is accepted now. I call it the period, and `okres` in the usage text.

I prefer a period to a probability. Drawing a random number to decide whether a relation breaks would consume values from `rnd`, and every later point, ring length and coordinate would shift. With a plain counter the generator draws exactly the same values as before. The broken file is then the clean file for the same count and seed, apart from the identifiers that were deliberately spoiled, which makes a difference between two check runs easy to explain.

The four places that write a relation all need the same decision and the same counting, so I put both into a small class, `Relations`. Its `byObject` and `byRecord` take the identifier that the object set produced and return the one to write. The calls to `set.objectId` and `set.recordId` stay where they are. The alternative is to teach the object set about missing objects, but that would mix its job of naming existing objects with a fault that concerns only the references to them.

A broken identifier must never coincide by accident with a real one. Picking another number would need an argument about the range of the scrambled values. Appending `X` is simpler: object identifiers are decimal digits, and record identifiers are `R` followed by hexadecimal digits, so neither can end in `X`. I record that in a comment next to the suffix, because the method stops being safe if the identifier format changes. The suffix also makes the broken relations easy to find with a text search.

Take a ring point whose object identifier is `123`. The present code writes `P,P,G5PZG,123;`, and it goes on doing so when no period is given. With a period of 1 every relation is broken, so the same point becomes `P,P,G5PZG,123X;`. For a record identifier `R1A` the present line is `P,K,R1A;` and the broken one is `P,K,R1AX;`. The relation code and the type name are untouched, so the line keeps its shape and only its target is missing.

The counter runs over both kinds of identifier together, in the order in which the relations are written. With a period of 4 and ten relations, the fourth and the eighth are broken, and the first line of the report reads `zerwane relacje: 2 z 10`. Separate counters for the two kinds would make the total harder to predict from the period. I do keep a separate tally for each kind, since resolving by object identifier and resolving by record identifier are probably separate lookups in whatever reads the file.

The report goes to standard output, because it is a result that a script wants to capture, while the error messages go to `stderr`. It has three lines: the total, the relations by object identifier and the relations by record identifier, each as broken out of all. It is printed only when a period was given, so the existing forms stay silent on success. It comes after the file has been closed without error, so a run that fails while writing does not announce counts for a file it has removed.

A period larger than the number of relations is valid. Nothing is broken then, and the report shows 0 out of the actual number. I considered refusing it, but the number of relations is not known until the file is written, and the printed zero already tells the caller what happened. A file with no relations at all is the same case, with 0 out of 0.

A period of 0 is different. Inside `Relations` it stands for no breaking at all, which is the state when the argument is absent. On the command line I refuse it, as the count of zero is refused a few lines earlier, because asking for one relation in every zero has no sensible meaning. The parsing uses `parseDigits` and a check that nothing follows the digits, so `5x` is refused too. This happens before the output file is opened, so a bad period leaves no file behind.

The reordering of `argv` needs no change. It copies the file, the count and the seed into the positions of the other form, and the period is read from `argv[5]` before that happens. After the reordering `argc` is 5 when a period is present, while the array has four entries, but the code after it should only look as far as the seed at index 3. I keep the period out of that array so that the shared path does not have to know about it.

The comment at the top has to follow. The synopsis gets the new argument, a paragraph explains what the period does and what is printed, and the paragraph on accepted values gains the limits of the period. The description of `--obiekty` as producing objects that the check accepts remains right for a run without a period, and the new paragraph states the exception. The usage text shows the same form, so the command line explains itself when called wrongly.

A test should first compare the files written with and without a period for one count and seed: removing the trailing `X` from the relation identifiers must give back the clean file byte for byte. It should count the identifiers ending in `X` and compare that with the report, including the split by kind. It should also pin that a period of 1 breaks every relation, that 0 and `5x` give status 1 with no file, and that a run without a period prints nothing. Whether the semantic check raises exactly one finding per broken relation still has to be confirmed against the check itself.

@@ -4,7 +4,7 @@
 // lines holding Polish letters (cp1250).
 //
 //   olvgen <output file> <size: bytes, or with suffix K, M, G> [seed]
-//   olvgen --obiekty <count> <output file> [seed]
+//   olvgen --obiekty <count> <output file> [seed [period]]
 //   olvgen --para <count> <descriptive file> <geometric file> [seed]
 //
 // With --obiekty it writes that many objects the semantic check accepts
@@ -31,10 +31,18 @@
 // descriptive and one geometric parcel repeat the key of the parcel before
 // them. Identifiers are scrambled, and differ between the two files.
 //
+// With a period after the seed, --obiekty breaks the last of every that many
+// relations, counted in the order they are written: its identifier gets an
+// "X" at the end and so belongs to no object of the file. The rest of the
+// file is the same as without the period. The tool then prints on standard
+// output how many relations are broken and out of how many: in total, by
+// object identifier and by record identifier.
+//
 // The size is a positive whole number of at most 64 bits, suffix included;
 // the count a positive whole number of at most 2^40; the seed a whole number
-// from 0 to 2^64 - 1; the two files of a pair two different files. Anything
-// else is refused with status 1, with no file left behind. A write that
+// from 0 to 2^64 - 1; the period a whole number from 1 to 2^64 - 1; the two
+// files of a pair two different files. Anything else is refused with status
+// 1, with no file left behind. A write that
 // fails stops the tool with status 1 and removes what it wrote.
 
 #include <sys/stat.h>
@@ -174,6 +182,53 @@
   std::uint64_t count_;
   std::uint64_t objectKey_;
   std::uint64_t recordKey_;
+};
+
+// The relations of --obiekty: the identifier of each target passes through
+// here on its way to the file and is counted. With a period, the last of
+// every that many relations gets an identifier no object carries; with
+// period 0 all of them stay as they are.
+class Relations {
+ public:
+  explicit Relations(std::uint64_t period) : period_(period) {}
+
+  // The identifier to write for a target with this object or record
+  // identifier.
+  std::string byObject(const std::string& id) { return target(id, object_); }
+  std::string byRecord(const std::string& id) { return target(id, record_); }
+
+  // Prints the broken relations out of all, in total and by identifier.
+  void report() const {
+    const Tally total{object_.all + record_.all, object_.broken + record_.broken};
+    print("zerwane relacje", total);
+    print("  po identyfikatorze obiektu", object_);
+    print("  po identyfikatorze rekordu", record_);
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t all = 0;
+    std::uint64_t broken = 0;
+  };
+
+  std::string target(const std::string& id, Tally& tally) {
+    ++tally.all;
+    if (period_ == 0 || ++sinceBroken_ < period_) return id;
+    sinceBroken_ = 0;
+    ++tally.broken;
+    // Object identifiers are decimal digits, record identifiers "R" and
+    // hexadecimal digits: neither ever ends with an X.
+    return id + "X";
+  }
+  static void print(const char* name, const Tally& tally) {
+    std::printf("%s: %llu z %llu\n", name, static_cast<unsigned long long>(tally.broken),
+                static_cast<unsigned long long>(tally.all));
+  }
+
+  std::uint64_t period_;
+  std::uint64_t sinceBroken_ = 0;  // relations since the last broken one
+  Tally object_;
+  Tally record_;
 };
 
 // An output file of --para: lines end with CR LF; the first failed write is
@@ -463,10 +518,10 @@
     return writePair(count, argv[3], argv[4], seed);
   }
   const bool objects = argc > 1 && std::strcmp(argv[1], "--obiekty") == 0;
-  if (objects ? argc < 4 || argc > 5 : argc < 3 || argc > 4) {
+  if (objects ? argc < 4 || argc > 6 : argc < 3 || argc > 4) {
     std::fprintf(stderr,
                  "użycie: olvgen <plik> <rozmiar[K|M|G]> [ziarno]\n"
-                 "        olvgen --obiekty <liczba> <plik> [ziarno]\n"
+                 "        olvgen --obiekty <liczba> <plik> [ziarno [okres zerwanych relacji]]\n"
                  "        olvgen --para <liczba> <plik opisowy> <plik geometryczny> [ziarno]\n");
     return 1;
   }
@@ -481,6 +536,20 @@
       return 1;
     }
   }
+  // One relation in every period of them is broken; 0, without the argument,
+  // breaks none.
+  std::uint64_t period = 0;
+  if (objects && argc > 5) {
+    const char* text = argv[5];
+    if (!parseDigits(text, period) || *text || period == 0) {
+      std::fprintf(stderr,
+                   "olvgen: błędny okres zerwanych relacji „%s”: potrzebna liczba od 1 do "
+                   "2^64 - 1\n",
+                   argv[5]);
+      return 1;
+    }
+  }
+  Relations relations(period);
   // The rest as in the other form: the file, the count in place of the size,
   // then the seed.
   char* reordered[] = {argv[0], objects ? argv[3] : nullptr, objects ? argv[2] : nullptr,
@@ -636,9 +705,9 @@
       for (int p = 0; p < points; ++p) {
         const std::uint64_t target = set.point(rnd);
         if (rnd.below(4) == 0)
-          line("P,K," + set.recordId(target) + ";");
+          line("P,K," + relations.byRecord(set.recordId(target)) + ";");
         else
-          line("P,P,G5PZG," + set.objectId(target) + ";");
+          line("P,P,G5PZG," + relations.byObject(set.objectId(target)) + ";");
       }
       line("PZ;");
       line("GX;");
@@ -670,9 +739,9 @@
           std::uint64_t precinct = 0;
           if (set.precinct(rnd, precinct)) {
             if (i % 2)
-              line("WL,G5ROBR," + set.recordId(precinct) + ";");
+              line("WL,G5ROBR," + relations.byRecord(set.recordId(precinct)) + ";");
             else
-              line("WG,G5ROBR,G5OBR," + set.objectId(precinct) + ";");
+              line("WG,G5ROBR,G5OBR," + relations.byObject(set.objectId(precinct)) + ";");
           }
           break;
         }
@@ -749,5 +818,7 @@
     std::fprintf(stderr, "błąd zapisu pliku %s: %s\n", argv[1], std::strerror(err));
     return 1;
   }
+  // Only a file written whole has counts worth telling.
+  if (period != 0) relations.report();
   return 0;
 }
